Several geometry queries on a plain-model face give wrong answers while its normal is not yet computed. The solid angle takes its signs from the placeholder value. The plane point is the first corner even when the corners are bent out of a plane. Matching under a rotation refuses faces whose corners coincide, because the rotated placeholder rarely equals itself. These queries should give sensible results from the corners of such a face, so that a builder can use them before normals are set. Faces with a computed normal, and faces without corners, must keep their present results.

A `SimpleFace` starts life with `normal` set to (-2, -2, -2), and `HasNormal` tells this placeholder from a real unit normal. `CalcSolidAngle`, `MatchFace` and `FaceSetMatches` read `normal` without asking. `GetPlanePoint` does ask, but then gives up and takes the first corner. In each case the corners hold enough information for a proper answer, so the missing normal need not spoil the result.

`CalcSolidAngle` is the clearest failure. It sums `t - d` over the corners, and the sign of `t` comes from `Dot(x, normal)`. The comment there says that the normal must already be computed, yet nothing enforces this. With the placeholder, the sign depends on which side of the direction (-2, -2, -2) the cross product of the two edges falls. The caller gets a plausible finite number with no hint that it is meaningless.

Take the cube face with corners (1,1,1), (-1,1,1), (-1,-1,1), (1,-1,1), which runs anticlockwise seen from above. At each corner the turn is π/2 and `d` is π/3. The cross product of the edges points along +z, so its dot product with the placeholder is negative and `t` becomes -π/2. The four corners then sum to -10π/3, about -10.47. With the normal taken from the cycle, `t` stays at π/2 and the sum is 2π/3, which is a sixth of the full sphere as it should be.

The cycle's normal alone is not enough, however. If the same square runs clockwise seen from outside, `PlaneNormalOfCycle` points along -z, towards the origin. Every convex turn then counts as positive while `d` is -π/3, and the sum comes to 10π/3. An outward stored normal gives -2π/3 for that cycle. I therefore turn a normal taken from the cycle away from the origin, using the centroid as the reference, and the clockwise square gives -2π/3 as well. A stored normal is used exactly as it stands, because its direction is the caller's decision.

Some faces have no normal and a cycle that gives none either, for example when all corners lie on one line. For such a face the solid angle becomes 0. That agrees with the existing rule that coinciding edge planes give 0, since a line and the origin never span more than one plane. A crossed quadrilateral whose two halves cancel in the Newell sum also lands here, and 0 is a more honest answer than signs taken from a placeholder.

For `GetPlanePoint`, the header promises the first corner, or the centroid when the corners do not lie in one plane, so that the plane does not depend on where the face starts. The present condition breaks that promise for a bent face whenever `HasNormal` is false. With corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0) and no normal, it returns (0,0,0), but the same cycle started two corners later returns (1,1,0.1). The Newell sum here is (-0.1, -0.1, 2), and the second corner lies about 0.05 off that plane, far beyond what `LiesInPlane` allows. The result becomes the centroid (0.5, 0.5, 0.025) for either start. A flat face still gives its first corner, and so does one whose cycle gives no plane.

Matching needs a different remedy. `MatchFace` compares `other.normal` with `targetNormal` before it looks at any corner. When neither face has a normal, `FaceSetMatches` rotates the placeholder and passes it as the target. A quarter turn about z takes (-2,-2,-2) to (2,-2,-2), which is neither equal nor opposite to (-2,-2,-2). The pair is refused even if every corner lands exactly on its counterpart, and only rotations that happen to keep or reverse the placeholder get past the filter.

I considered filling in cycle normals on both sides and comparing those. The trouble is that a small face with slightly inexact corners can have cycle normals that differ by more than `match.normal` while the corners agree within `match.position`. Two faces without normals that match today under the identity could then start to fail. `SymmetryMatch` describes the normal as a mere filter and says that faces are images of one another when their corners are. So I leave the filter out when either face lacks a normal, and let the corner loop decide.

This has one consequence worth stating. If the face being matched has no normal, a caller's `targetNormal` is no longer consulted, even if the caller worked out a good one itself. The corners must still land within tolerance in cyclic order, so a false match is not a practical concern. Faces without corners are another matter: they match on the normal alone, so for them the comparison has to stay exactly as it is, whether or not the normal is set.

In `FaceSetMatches`, the first corner already has a branch that passes zeros when `MatchFace` will not read it. I treat the target normal the same way for a face with corners but no normal, so that a rotated placeholder is never handed on as if it were a direction. This has no effect on the result, but it makes the contract between the two functions readable.

I do not store the cycle's normal in the face as a side effect. These functions are const, and other code probably relies on `HasNormal` to know which faces still need their normal settled. Small helpers in the file's detail namespace keep the choice of normal in one place, and no declaration has to change. `RotationAxes.cpp` calls both matching functions, and with computed normals it gets the same comparisons as before.

Tests should clear the normal of a cube face and expect the solid angle that the outward stored normal gives, for both directions of the cycle. The bent quadrilateral should give its centroid from every starting corner, and a flat one its first corner. A cube with cleared normals should pass `FaceSetMatches` under a quarter turn that maps the vertex, and fail under a rotation that is no symmetry of the cube. A face with a computed normal and a deliberately wrong target must still be refused.

@@ -20,6 +20,35 @@
 void Normalise(double* v) {
   const double len = std::sqrt(Dot(v, v));
   if (len > 0.0) Divide(v, v, len);
+}
+
+// The normal to judge a face's plane by: the stored one, or, while that is not computed, the one
+// its cycle gives. False when there is neither; out is then no direction.
+bool PlaneNormal(const SimpleFace& f, double* out) {
+  if (f.HasNormal()) {
+    CopyVector(out, f.normal);
+    return true;
+  }
+  return PlaneNormalOfCycle(f, out);
+}
+
+// The normal that gives the turns of a face seen from the origin their sign. A stored normal is
+// taken as it stands; one from the cycle is turned to point away from the origin, since the cycle
+// may run either way round.
+bool NormalSeenFromOrigin(const SimpleFace& f, double* out) {
+  if (!PlaneNormal(f, out)) return false;
+  if (!f.HasNormal()) {
+    double c[3];
+    f.GetCentroid(c);
+    if (Dot(out, c) < 0.0) Negate(out);
+  }
+  return true;
+}
+
+// Whether the normals of two faces with equally many corners say anything about their match: both
+// must be computed. Faces without corners have nothing else to go by and are always compared.
+bool NormalsComparable(const SimpleFace& a, const SimpleFace& b) {
+  return a.Count() == 0 || (a.HasNormal() && b.HasNormal());
 }
 
 }  // namespace detail_SimplePolyFaces
@@ -103,10 +132,13 @@
   return off <= kSymmetrisedTolerance * size;
 }
 
+// A face whose normal is not computed is judged by the plane of its cycle; one whose cycle has no
+// plane either (all corners on one line) gives its first corner.
 void SimpleFace::GetPlanePoint(double* out) const {
+  double n[3];
   if (Count() < 1) {
     out[0] = out[1] = out[2] = 0.0;
-  } else if (!HasNormal() || LiesInPlane(normal)) {
+  } else if (!detail_SimplePolyFaces::PlaneNormal(*this, n) || LiesInPlane(n)) {
     CopyVector(out, VertAt(0).pos);
   } else {
     GetCentroid(out);
@@ -202,9 +234,12 @@
 // For each corner, d is the signed angle between the planes through the origin that hold the
 // incoming and outgoing edges, and t is the signed turn of the edge direction; the result is the
 // sum of t - d. It is 0 when an edge line passes through the origin or when two edge planes
-// coincide.
+// coincide. While the face's normal is not computed, the normal of its cycle, turned away from the
+// origin, takes its place; a face whose cycle has no plane either gives 0.
 double SimpleFace::CalcSolidAngle() const {
   using detail_SimplePolyFaces::IsZero;
+  double turnAxis[3];
+  if (!detail_SimplePolyFaces::NormalSeenFromOrigin(*this, turnAxis)) return 0.0;
   const int n = Count();
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -251,8 +286,8 @@
       t = std::numbers::pi - 2.0 * std::asin(std::min(1.0, std::sqrt(Dot(s, s)) / 2.0));
     }
     Cross(x, e1, e2);
-    // The sign is taken against the stored normal, so that normal must already be computed.
-    if (Dot(x, normal) < 0.0) t = -t;
+    // The sign is taken against the stored normal, or its stand-in from the cycle.
+    if (Dot(x, turnAxis) < 0.0) t = -t;
     sum += t - d;
   }
   return sum;
@@ -262,7 +297,10 @@
                            const double* rotation, bool* backward, const SymmetryMatch& match) const {
   const int n = Count();
   if (other.Count() != n) return false;
-  if (!NearlyEqual(other.normal, targetNormal, match.normal) &&
+  // The normals only filter: where either face has none computed, targetNormal is not read and the
+  // corners decide alone.
+  if (detail_SimplePolyFaces::NormalsComparable(*this, other) &&
+      !NearlyEqual(other.normal, targetNormal, match.normal) &&
       !NearlyOpposite(other.normal, targetNormal, match.normal)) {
     return false;
   }
@@ -305,14 +343,20 @@
 }
 
 // b must lie at point and have as many faces as a; each face round a must then match some face
-// round b once its normal and first corner are rotated.
+// round b once its normal (where it is computed) and first corner are rotated.
 bool SimplePoly::FaceSetMatches(const SimpleVert& a, const SimpleVert& b, const double* point, const double* rotation,
                                 const SymmetryMatch& match) const {
   if (!NearlyEqual(b.pos, point, match.position) || a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
     const SimpleFace& f = a.FaceAt(i);
     double target[3], first[3];
-    MatrixTimesVector(rotation, target, f.normal);
+    if (f.HasNormal() || f.Count() == 0) {
+      MatrixTimesVector(rotation, target, f.normal);
+    } else {
+      // MatchFace goes by the corners of a face whose normal is not computed and does not read
+      // this one.
+      target[0] = target[1] = target[2] = 0.0;
+    }
     if (f.Count() > 0) {
       MatrixTimesVector(rotation, first, f.VertAt(0).pos);
     } else {
